The tests check the built host command as a real process in one case: a plain start on the default device, with `HOME` and `PATH` as its whole environment. Sending files through the real `menuhost` process, a nonzero exit status of the started program, and the variables `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `LUMERA_DEVICE_ROOT` are never tried that way. A mistake there would reach users although the tests pass. Please cover these cases with the built command, including a relative `XDG_DATA_HOME`, and keep what the present case checks.

The suite has two ways to exercise the host command. Most of it probably calls `runHostCommand` inside the test process with a recording starter. `StartsTheDevicesLumera` says of itself that, unlike the tests above it, it runs the built command as a process of its own, with the real starter and a real exec. It is the test that crosses the process boundary, so I want to know what it leaves untried there.

It tries one path. It lays out a prefix, copies the command into `bin`, writes a script as `Lumera.exe`, and spawns the command with `--select` and `a b.doc`. The environment is a hand-made list of `HOME` and `PATH`. The install has no `menuhost`, so the registration is skipped, as the test's own comment says. The script ends with status 0, and that is the status the test expects.

Three things are therefore open. `HostEnvironment::ofProcess` reads `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME` and `$LUMERA_DEVICE_ROOT`, but this test sets none of them, so it reaches the fallbacks and nothing else. `startDeviceProgram` has a branch that spawns and waits and a branch that execs, and without a `menuhost` the first one is not reached here. Finally, an expected status of 0 cannot tell a status that is passed on from a command that always ends with 0.

More cases with a recording starter would not close these gaps. A `HostCommandSetting` is filled in by the test, so the reading of the variables is bypassed, and a recording starter replaces the code that spawns. The gaps lie between `main` and the operating system, and a real child process is the direct way to reach them.

What stands in the way is the setup. The present test builds the prefix, the environment list and the argument list inline, with `const_cast` on each string and a comment that one of the strings must outlive the spawn. Four more tests with that block copied into them would be long, and each copy could get the lifetimes wrong. I therefore move the setup into one fixture, `InstalledCommand`, and let the present test use it too.

The fixture owns a `FreshHome`, the prefix and the programs folder, and its constructor does what the test did: it makes `bin`, copies the command and creates the documents folder. Its `install` function writes a shell script and makes it executable. The reasons for copying instead of linking, and for the permissions, move along with the code, because they still hold and are not obvious.

`run` takes the arguments and any further variables by value, then adds the program path, `HOME` and `PATH`. `pointersInto` turns both lists into null-terminated arrays of `char*`. Both vectors are complete before any pointer is taken and live until `waitpid` returns, so no pointer dangles. `text.data()` is already a mutable pointer, which makes the casts unnecessary. The tester's own variables stay out, as they do today, because the list is still built from nothing.

The result of `run` is the exit status, or -1 when the spawn fails or the child does not exit normally. Both of those also fail an `EXPECT` inside `run`, so the `WIFEXITED` check of the present test is kept and now applies to each run. A returned -1 cannot be mistaken for a real exit status, since `WEXITSTATUS` gives 0 to 255.

For sending, I install a `menuhost` script that appends its arguments to a file named `hosted`, each followed by a bar. Appending matters, because the new device needs a registration first and the send comes after it. For `--send`, `/home/x/a b.doc` and `c.rtf`, the file should hold `register|`, the path of the device's `lumeramenu.dll`, and then `|invoke|Lumera CM|/home/x/a b.doc|c.rtf|`. One string thus pins the spawn, the wait, the exec, their order and the unsplit file name. With the present install, which has no `menuhost`, there is nothing that could record any of this.

A second send on the same device should leave just `invoke|Lumera CM|c.rtf|`, since the copies match the install and there is nothing to register again. I remove `hosted` between the two runs so that this string stands alone. The `Lumera.exe` script of this test creates a file named `started`, and its absence shows that sending does not start that program.

For the exit status, the script is simply `exit 7`. The value 7 differs from 0, from `kHostCommandFailure`, which is 1, and from `kHostCommandUsage`, which is 2. A run that ends with 7 can therefore only have taken the status from the script. The present script could not show this, because its status equals that of ordinary success.

The device root gets a small table. An absolute `XDG_DATA_HOME` of `<folder>/data` should give `<folder>/data/lumera/device`. The relative value `data` should be ignored, which leaves the default `fresh.device()`. When `LUMERA_DEVICE_ROOT` is set beside `XDG_DATA_HOME`, the named root should win, and the data folder should not even be created. In each case the script writes the root it was given into that root, so both the place and the value handed on are checked. These expectations follow the comments on `HostEnvironment` and `personalDeviceRoot`.

`XDG_CONFIG_HOME` needs a test of its own. The link `My Documents` is made once, and one that leads to another place is left alone, so a device from an earlier case would spoil the result. On a fresh home, a `user-dirs.dirs` in the configured folder names `$HOME/Papers`, and the link must lead there. The fixture has also created `Documents`, so a command that missed the variable would link that folder and fail the check.

I deliberately do not check the text that the process prints before it execs. Whether buffered output survives an exec depends on flushing in the command, and that would still have to be checked there first. The present test makes no claim about it either. I also keep its expectations on `started` and on the `My Documents` link as they are, so nothing it pins today is loosened. The comment at the top of the file gains a sentence that tells the two groups of tests apart.

@@ -1,5 +1,6 @@
 // The host command on a fresh home folder: the first start lays the device out and starts
 // Lumera on it, a second renews nothing, and each thing it cannot do is said in one line.
+// The InstalledHostCommand tests run the built command as a process, from an install of its own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
     run.err = err.str();
     return run;
 }
+
+// The list of C strings that a spawn takes, ended by a null pointer. It points into texts, which
+// must outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The built command in a prefix laid out like a real install, beside a fresh home that has a
+// documents folder. The programs are the scripts that a test installs.
+struct InstalledCommand {
+    FreshHome fresh;
+    const fs::path prefix = fresh.folder() / "prefix";
+    const fs::path programs = prefix / LUMERA_INSTALLED_PROGRAMS_DIR;
+
+    InstalledCommand()
+    {
+        fs::create_directories(prefix / "bin");
+        // A copy and not a link: the command finds itself through /proc/self/exe, which resolves
+        // links and would lead back to the build folder.
+        fs::copy_file(LUMERA_COMMAND, prefix / "bin" / "lumera");
+        fs::create_directories(fresh.home() / "Documents");
+    }
+
+    // The script must be executable, and the device's copy takes that over; otherwise execv would
+    // refuse it.
+    void install(const std::string& name, const std::string& script) const
+    {
+        fresh.write(programs / name, "#!/bin/sh\n" + script);
+        fs::permissions(programs / name, fs::perms::owner_all);
+    }
+
+    // Runs the command as a process of its own, with the real starter and a real exec, and returns
+    // its exit status, or -1 when it had none. Only the variables given here are added to HOME and
+    // PATH, which keeps the tester's own LUMERA_DEVICE_ROOT and XDG variables out.
+    int run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) const
+    {
+        arguments.insert(arguments.begin(), (prefix / "bin" / "lumera").string());
+        environment.push_back("HOME=" + fresh.home().string());
+        environment.push_back("PATH=/usr/bin:/bin");
+        std::vector<char*> argv = pointersInto(arguments);
+        std::vector<char*> envp = pointersInto(environment);
+        pid_t child = 0;
+        const int failure = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(failure, 0);
+        if (failure != 0) {
+            return -1;
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST(HostCommand, FirstStartLaysOutTheDeviceLinksTheFoldersAndStartsLumera)
 {
@@ -214,44 +274,90 @@
 // The installed command finds the programs at their place beside it and hands Lumera the device.
 TEST(InstalledHostCommand, StartsTheDevicesLumera)
 {
-    // Unlike the tests above, this one runs the built command as a process of its own, with the
-    // real starter and a real exec.
-    FreshHome fresh;
-    const fs::path prefix = fresh.folder() / "prefix";
-    fs::create_directories(prefix / "bin");
-    // A copy and not a link: the command finds itself through /proc/self/exe, which resolves links
-    // and would lead back to the build folder.
-    fs::copy_file(LUMERA_COMMAND, prefix / "bin" / "lumera");
-    const fs::path programs = prefix / LUMERA_INSTALLED_PROGRAMS_DIR;
+    const InstalledCommand installed;
+    const FreshHome& fresh = installed.fresh;
     // This Lumera is a script that writes the device root and then its arguments to "started",
     // each followed by a bar, because printf repeats its format for every argument. With no
     // menuhost in this install, the registration is skipped.
-    fresh.write(programs / "Lumera.exe",
-                "#!/bin/sh\nprintf '%s|' \"$LUMERA_DEVICE_ROOT\" \"$@\" > \"$LUMERA_DEVICE_ROOT/started\"\n");
-    // The script must be executable, and the device's copy takes that over; otherwise execv would
-    // refuse it.
-    fs::permissions(programs / "Lumera.exe", fs::perms::owner_all);
-    fs::create_directories(fresh.home() / "Documents");
-
-    const std::string home = "HOME=" + fresh.home().string();
-    // A list made by hand keeps the tester's own LUMERA_DEVICE_ROOT and XDG variables out, so the
-    // default device under this home is used. It points into home, which must outlive the spawn.
-    std::vector<char*> environment{const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    const std::string command = (prefix / "bin" / "lumera").string();
-    char* argv[] = {const_cast<char*>(command.c_str()), const_cast<char*>("--select"),
-                    const_cast<char*>("a b.doc"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, command.c_str(), nullptr, nullptr, argv, environment.data()), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    installed.install("Lumera.exe",
+                      "printf '%s|' \"$LUMERA_DEVICE_ROOT\" \"$@\" > \"$LUMERA_DEVICE_ROOT/started\"\n");
+    const int status = installed.run({"--select", "a b.doc"});
 
     // exec keeps the process id, so this is the exit status of the script, not of the command
     // before it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     // "a b.doc" between two bars shows that the space did not split the argument.
     EXPECT_EQ(fresh.read(fresh.device() / "started"), fresh.device().string() + "|--select|a b.doc|");
     EXPECT_EQ(fs::read_symlink(fresh.device() / "My Documents"), fresh.home() / "Documents");
 }
 
+TEST(InstalledHostCommand, EndsWithTheExitStatusOfLumera)
+{
+    const InstalledCommand installed;
+    // 7 is no status of the command's own, so it can only come from the script.
+    installed.install("Lumera.exe", "exit 7\n");
+    EXPECT_EQ(installed.run({}), 7);
+}
+
+TEST(InstalledHostCommand, SendsFilesThroughTheDevicesHost)
+{
+    const InstalledCommand installed;
+    const FreshHome& fresh = installed.fresh;
+    installed.install("Lumera.exe", ": > \"$LUMERA_DEVICE_ROOT/started\"\n");
+    // The host appends, so the registration and the sending both show, in their order.
+    installed.install("menuhost", "printf '%s|' \"$@\" >> \"$LUMERA_DEVICE_ROOT/hosted\"\n");
+    fresh.write(installed.programs / "lumeramenu.dll", "extension");
+    const fs::path hosted = fresh.device() / "hosted";
+    const fs::path extension = fresh.device() / "Program Files" / "Lumera" / "lumeramenu.dll";
+
+    EXPECT_EQ(installed.run({"--send", "/home/x/a b.doc", "c.rtf"}), 0);
+    EXPECT_EQ(fresh.read(hosted),
+              "register|" + extension.string() + "|invoke|Lumera CM|/home/x/a b.doc|c.rtf|");
+
+    // The copies match the install now, so the second sending registers nothing.
+    fs::remove(hosted);
+    EXPECT_EQ(installed.run({"--send", "c.rtf"}), 0);
+    EXPECT_EQ(fresh.read(hosted), "invoke|Lumera CM|c.rtf|");
+    EXPECT_FALSE(fs::exists(fresh.device() / "started"));
+}
+
+TEST(InstalledHostCommand, TakesTheDeviceRootFromItsEnvironment)
+{
+    const InstalledCommand installed;
+    const FreshHome& fresh = installed.fresh;
+    installed.install("Lumera.exe", "printf '%s' \"$LUMERA_DEVICE_ROOT\" > \"$LUMERA_DEVICE_ROOT/started\"\n");
+    const std::string folder = fresh.folder().string();
+    struct Case {
+        std::vector<std::string> environment;
+        fs::path device;
+    };
+    const Case cases[] = {
+        {{"XDG_DATA_HOME=" + folder + "/data"}, fresh.folder() / "data" / "lumera" / "device"},
+        // A relative XDG folder is ignored.
+        {{"XDG_DATA_HOME=data"}, fresh.device()},
+        // A device named outright goes before the data folder.
+        {{"XDG_DATA_HOME=" + folder + "/unused", "LUMERA_DEVICE_ROOT=" + folder + "/elsewhere"},
+         fresh.folder() / "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(installed.run({}, c.environment), 0) << c.device;
+        EXPECT_EQ(fresh.read(c.device / "started"), c.device.string());
+    }
+    EXPECT_FALSE(fs::exists(fresh.folder() / "unused"));
+}
+
+TEST(InstalledHostCommand, ReadsTheUserFoldersFromTheConfigFolderOfItsEnvironment)
+{
+    const InstalledCommand installed;
+    const FreshHome& fresh = installed.fresh;
+    installed.install("Lumera.exe", "exit 0\n");
+    // Documents exists as well, so a command that missed the variable would link that one.
+    fs::create_directories(fresh.home() / "Papers");
+    const fs::path config = fresh.folder() / "config";
+    fresh.write(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(installed.run({}, {"XDG_CONFIG_HOME=" + config.string()}), 0);
+    EXPECT_EQ(fs::read_symlink(fresh.device() / "My Documents"), fresh.home() / "Papers");
+}
+
 }  // namespace
 }  // namespace lumera::personal
